StrokeDottedPath should give the pixels of a plain dashed stroke, but for bitmaps it treats every line of a path as if it stood alone. Where several lines are joined into one subpath, the dash pattern restarts at each corner and the corner joins are lost. The path's own cap and join settings are dropped as well. Joined lines should carry the pattern through their corners, and the path's caps, joins and miter limit should be respected. Separate grid lines must look as they do now, and long horizontal and vertical lines should stay cheap to draw.

The loop in StrokeDottedPath keeps a single piece of state between elements, the point `from`. A move sets it, and a line reads it and then replaces it with its own end. Every line is therefore handled from distance zero of the dash pattern, whether it follows a move or another line. For a path of separate lines that is right, because a dashed stroke also restarts the pattern at each new subpath. For joined lines it is wrong, because the stroke carries the pattern on through the corner.

A small example shows the error. Take dashes of 1 on and 2 off, a width of 1 and the identity transform, with a path from (0.5, 0.5) to (100.5, 0.5) and on to (100.5, 50.5). The first line is 100 long, so the second one begins 1 into the period, at the start of a gap. A real stroke puts its first dash on the second line between y 2.5 and 3.5. The present code starts a fresh pattern there and draws that dash between y 0.5 and 1.5, and every dash below it is shifted in the same way.

Corners have a related problem. What follows the whole periods goes into `rest` as its own move and line, so a dash that bends round a corner becomes two butt-ended pieces with no join. `rest` is also a default BezierPath, so the join, miter limit and cap of the caller's path never reach it. The copied runs ignore the cap too: a path with square caps and a width of 1 should show each 1-long dash as 2 long, but the copies show it as 1 long.

The simplest repair would be to send any subpath of more than one line to `rest` whole. The pixels would be right, but a long joined line would then lose the copying that this function exists for. I prefer to keep copying wherever a line has whole periods to offer, and to stroke only the pieces around the corners.

This works well because of how `rest` is stroked: each of its subpaths starts the pattern at phase 0. If a stroked piece always begins at a period boundary, the plain dash setting is already correct for it. So a stroked piece begins where the copied periods of one line end, runs through the corner, and stops on the next line at the period boundary where copying resumes. The corner lies inside one subpath, so the stroker makes the join itself, and no dash has to be computed by hand.

For each line I therefore need to know how far into the period it starts. I keep that distance as `at` and advance it by the line's length with `std::fmod`. The stroked lead at the start of a line is the remainder of the current period. In the example, the first line copies 32 periods and leaves (96.5, 0.5) to the corner for the stroke. The second line starts with `at` equal to 1 and a lead of 2, so its 16 copied periods begin at y 2.5, which is where the stroke puts them.

Copies and the stroked rest are composited separately, so they must not cover the same pixel. Otherwise a translucent colour or an antialiased edge is blended twice, while a single stroke blends it once. Around a right-angled corner the neighbouring line reaches half the width along this one. I therefore keep copied periods at least half the width plus one pixel away from a shared corner. That is why the first line above gives up its 33rd period.

Joined lines can also meet away from their shared corner: a path may double back on itself, or two long verticals may be joined by a one-pixel step. A line whose box comes within the width plus one pixel of another line in the same subpath is left to the stroke, except for a neighbour at a right angle. The test is symmetric, so both lines end up in the same stroke and blend once. It looks at every other line of the subpath, but it runs only for a line that has at least one period to copy, so a staircase of tiny steps does not pay for it.

A subpath that contains a slanted line or a point goes to the stroke unbroken. A slanted line can overlap its neighbour far beyond the corner, and its length usually leaves a fractional place in the pattern. Fractional places matter for axis-aligned lines too, because each one would need its own run, and RunFor would draw a long image for a single corner. I copy on a line only when `at` is whole. The run's sub-pixel phase is then that of the line's own start.

Caps need less work. A round or square cap lengthens every dash at both ends, which changes the extent of a run and may close the gaps between dashes. Both callers in the chart code draw thin dots of 1 on and 2 off and probably leave the cap at its butt default, so runs with other caps are not worth having. A path with another cap is drawn by `plain`, which already takes a copy of the path and keeps its settings.

Clipping has to change with this. Today a line outside the clip is skipped completely, but a joined line outside it still moves the pattern for the lines after it. I skip a subpath only when none of its lines reaches the clip. Inside a subpath that does, a line outside the clip adds no copies but still advances `at` and contributes its stroked ends. A mitred join can reach further than the width, so the clip's margin follows the path's miter limit.

Separate lines go through the same code with no lead and no corner to keep clear of. The number of copied periods is then the floor of the length divided by the period, and the remainder is stroked from the same point as now. A line of 100 still copies 33 periods and strokes the last 1. A line shorter than a period no longer asks for a run that it would not use. Curves and closed subpaths still send the whole path to `plain`.

One limit stays as it is today: lines of different subpaths that cross are still copied one over the other. Finding those crossings would take copying away from an ordinary grid whose lines run both ways in one path, so I leave it alone.

Tests should compare the function with a plain dashed stroke of the same path, with the run cache emptied in between. Useful cases are an L shape whose first line is not a multiple of the period, a staircase, a line that doubles back in a translucent colour, a corner after a fractional length, a slanted line between two straight ones, and square and round caps. A clip that hides the first line of a joined pair would pin the pattern's progress, and a flipped transform would check the directions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -13,6 +14,7 @@
 namespace chart {
 
 using platform::BezierPath;
+using platform::LineCap;
 using platform::Point;
 using platform::Rect;
 
@@ -89,6 +91,37 @@
     return runs.back();
 }
 
+// Horizontal or vertical: neither slanted nor a point.
+bool IsStraight(const Point& from, const Point& to) {
+    return (from.x == to.x) != (from.y == to.y);
+}
+
+// The box of a line with `margin` on every side.
+Rect LineBox(const Point& from, const Point& to, double margin) {
+    const Rect box{std::min(from.x, to.x), std::min(from.y, to.y), std::fabs(to.x - from.x),
+                   std::fabs(to.y - from.y)};
+    return box.insetBy(-margin, -margin);
+}
+
+bool Apart(const Rect& a, const Rect& b) {
+    return a.maxX() < b.minX() || a.minX() > b.maxX() || a.maxY() < b.minY() || a.minY() > b.maxY();
+}
+
+// Whether the stroke of line `i` of joined straight lines (from points[i] to points[i + 1]) may share a
+// pixel with another of them, other than round the corner with a neighbour at a right angle.
+bool MeetsAnother(const std::vector<Point>& points, size_t i, double width) {
+    const double margin = (width + 1) / 2;
+    const bool vertical = points[i].x == points[i + 1].x;
+    const Rect box = LineBox(points[i], points[i + 1], margin);
+    for (size_t j = 0; j + 1 < points.size(); ++j) {
+        if (j == i) continue;
+        const bool neighbour = j + 1 == i || j == i + 1;
+        if (neighbour && (points[j].x == points[j + 1].x) != vertical) continue;
+        if (!Apart(box, LineBox(points[j], points[j + 1], margin))) return true;
+    }
+    return false;
+}
+
 bool IsWhole(double v) {
     return v == std::floor(v);
 }
@@ -111,53 +144,65 @@
     const bool copies = g_copyDottedRuns && !dynamic_cast<platform::RecordingContext*>(&ctx) &&
                         ctx.alpha() == 1 && !ctx.shadow() && T.a == 1 && T.b == 0 && T.c == 0 &&
                         std::fabs(T.d) == 1 && IsWhole(T.tx) && IsWhole(T.ty) && on >= 1 && off >= 1 &&
-                        IsWhole(on) && IsWhole(off) && width > 0 && width <= 4;
+                        IsWhole(on) && IsWhole(off) && width > 0 && width <= 4 &&
+                        path.lineCap() == LineCap::kButt;  // the runs' dashes have no caps
     if (!copies) return plain(path);
     const double period = on + off;
+    // What is stroked. Each of its subpaths starts where a dash period does, so all share one dash setting.
     BezierPath rest;
+    rest.setLineJoin(path.lineJoin());
+    rest.setMiterLimit(path.miterLimit());
     struct Copy {
         std::shared_ptr<const Run> run;
         Rect dest, source;
     };
     std::vector<Copy> copiesToDraw;
-    // Lines wholly outside the clip (a strip of a panned picture) copy nothing.
-    const Rect clip = ctx.clipBoundingBox().insetBy(-width - 1, -width - 1);
-    Point from{};
-    for (const auto& e : path.elements()) {
-        if (e.op == BezierPath::Op::kMove) {
-            from = e.p[0];
-            continue;
-        }
-        if (e.op != BezierPath::Op::kLine) return plain(path);
-        const Point to = e.p[0];
-        const Point start = from;
-        from = to;
-        if (std::max(start.x, to.x) < clip.minX() || std::min(start.x, to.x) > clip.maxX() ||
-            std::max(start.y, to.y) < clip.minY() || std::min(start.y, to.y) > clip.maxY())
-            continue;
-        const bool vertical = start.x == to.x, horizontal = start.y == to.y;
-        if (vertical == horizontal) {  // slanted, or a point
-            rest.moveTo(start);
-            rest.lineTo(to);
-            continue;
-        }
+    // Lines wholly outside the clip (a strip of a panned picture) copy nothing. A mitred join may reach
+    // further out than the line's width.
+    const double reach = width * std::max(1.0, path.miterLimit() / 2) + 1;
+    const Rect clip = ctx.clipBoundingBox().insetBy(-reach, -reach);
+    // Adds straight line `i` of a subpath to the copies and the rest. `at` is how far into a dash period
+    // the line starts; it is moved on to where the next line starts.
+    auto addLine = [&](const std::vector<Point>& points, size_t i, double& at) {
+        const Point start = points[i], to = points[i + 1];
+        const bool vertical = start.x == to.x;
         // Device positions along the line and across it (the transform only moves and flips y).
         const double S = vertical ? T.d * start.y + T.ty : start.x + T.tx;
         const double E = vertical ? T.d * to.y + T.ty : to.x + T.tx;
         const double C = vertical ? start.x + T.tx : T.d * start.y + T.ty;
         const int direction = E > S ? 1 : -1;
         const double length = std::fabs(E - S);
-        const int whole = static_cast<int>(std::floor(length / period));
-        const double userStep =
-            (vertical ? (to.y > start.y ? 1 : -1) : (to.x > start.x ? 1 : -1)) * whole * period;
-        if (whole < length / period) {
+        // Copies start at a whole period and keep clear of the pixels the next line covers at a corner.
+        const double corner = width / 2 + 1;
+        double lead = at > 0 ? period - at : 0;
+        while (i > 0 && lead < corner) lead += period;
+        const double room = length - lead - (i + 2 < points.size() ? corner : 0);
+        // A corner at a fraction of a point into the pattern would need a run of its own.
+        const bool copied = IsWhole(at) && room >= period && !MeetsAnother(points, i, width);
+        at = std::fmod(at + length, period);
+        if (!copied) {
+            if (i == 0) rest.moveTo(start);
+            rest.lineTo(to);
+            return;
+        }
+        const int whole = static_cast<int>(std::floor(room / period));
+        const auto pointAt = [&](double distance) {
+            const double step = (vertical ? to.y > start.y : to.x > start.x) ? distance : -distance;
+            return vertical ? Point{start.x, start.y + step} : Point{start.x + step, start.y};
+        };
+        // The stroke that came round the corner ends where the copies start.
+        if (lead > 0) rest.lineTo(pointAt(lead));
+        const double copiedTo = lead + whole * period;
+        if (copiedTo < length) {
             // What follows the whole periods starts a fresh dash pattern, as the stroke's would.
-            rest.moveTo(vertical ? Point{start.x, start.y + userStep} : Point{start.x + userStep, start.y});
+            rest.moveTo(pointAt(copiedTo));
             rest.lineTo(to);
         }
-        const double startFloor = std::floor(S), crossFloor = std::floor(C);
+        if (Apart(LineBox(start, to, 0), clip)) return;
+        const double copyStart = S + direction * lead;
+        const double startFloor = std::floor(copyStart), crossFloor = std::floor(C);
         const auto runPtr =
-            RunFor(vertical, direction, S - startFloor, C - crossFloor, on, off, width, color);
+            RunFor(vertical, direction, copyStart - startFloor, C - crossFloor, on, off, width, color);
         const Run& run = *runPtr;
         for (int done = 0; done < whole;) {
             const int n = std::min(whole - done, run.periods);
@@ -174,7 +219,34 @@
             copiesToDraw.push_back({runPtr, dest, source});
             done += n;
         }
-    }
+    };
+    auto addSubpath = [&](const std::vector<Point>& points) {
+        bool shown = false, straight = true;
+        for (size_t i = 0; i + 1 < points.size(); ++i) {
+            shown = shown || !Apart(LineBox(points[i], points[i + 1], 0), clip);
+            straight = straight && IsStraight(points[i], points[i + 1]);
+        }
+        if (!shown) return;
+        if (!straight) {  // a slanted line, or a point, among them
+            rest.moveTo(points[0]);
+            for (size_t i = 1; i < points.size(); ++i) rest.lineTo(points[i]);
+            return;
+        }
+        double at = 0;
+        for (size_t i = 0; i + 1 < points.size(); ++i) addLine(points, i, at);
+    };
+    std::vector<Point> points{Point{}};
+    for (const auto& e : path.elements()) {
+        if (e.op == BezierPath::Op::kMove) {
+            addSubpath(points);
+            points.assign(1, e.p[0]);
+        } else if (e.op == BezierPath::Op::kLine) {
+            points.push_back(e.p[0]);
+        } else {
+            return plain(path);
+        }
+    }
+    addSubpath(points);
     if (!copiesToDraw.empty()) {
         ctx.save();
         ctx.setTransform(platform::AffineTransform::identity());
